Connecting to an instrument only works cleanly when it reports a plain one-channel setup. A sample interval missing from the one-channel table leaves the old timebase step in place. A range index outside the channel's list is stored as it is, beside a stale range text. The threshold text always uses channel A, even when the trigger source is another channel. A step that uninterrupted mode does not offer appears as "0". After connecting, the window should show a step, ranges and a threshold that fit the reported configuration. Setups that are recognised today must keep their step.

SetDefault takes over the configuration that a newly connected instrument reports. Four of the values it copies are handled as if the instrument always reported one channel, channel A as trigger source, and only values that the window has in its lists. When that does not hold, the code does not fail. It leaves an old value standing or shows one that belongs to something else, so the user gets a plausible but wrong picture straight after connecting.

The timebase is the most important case. The code picks one of four one-channel interval tables by family and by the Fast flag, scans its 18 entries, and keeps the last one equal to config.TPS.TimePerSample. If nothing matches, q stays -1 and the timebase fields keep whatever the window had before. Yet ScopeTables.h declares separate tables for two and four channels, for the doubled record length and for the distributor modes. An interval that exists only in one of those is a perfectly valid step that the present scan cannot find.

I want the lookup to search more widely without changing any result it gives today. The one-channel table for the current speed therefore stays first, and the last equal entry still wins. If that table holds the interval, the answer is the same index as now, whatever channel count is reported. Searching the table for the reported channel count first would look purer. However, it could turn a step that is recognised today into a different one, and the task rules that out.

After that comes the table that fits the report. In a distributor mode this is the distributor table, and otherwise it is the lab-scope table for the reported channel count. The count in config is a real number of channels, whereas labScopeTables takes 1, 2 or 4 and treats any other value as 1. Passing the count through InvertActiveChannels and then GetActiveChannels turns 3 into 4 and leaves 1, 2 and 4 as they are, so I do not need a mapping of my own.

Next come the lab-scope tables for the same channel count at both speeds and both record lengths, starting with the current speed. Trying the other speed is reasonable because the Fast flag used here is the window's own and not something the instrument reported. The code sets DoubleBuffer to 1 just before the lookup, so a step found in a doubled table is adopted with the normal record length. What I take from the match is the step, not the table it came from.

An interval that is in none of these tables still needs an answer. Keeping the previous step has no relation to what the instrument said, so I take the closest entry of the table that fits the report. I measure closeness by ratio and not by difference, because timebase steps are spread over a wide span and a difference would favour the small entries. With hypothetical entries 10 and 20, a reported 13 goes to 10. A reported 15, which is equally far from both by difference, goes to 20, because 20/15 is a smaller factor than 15/10.

An interval of zero or less has no meaningful ratio. If the first table does not contain it, the lookup returns -1 and the timebase fields keep their values, exactly as they do now. That check has to come before the logarithm, and it also prevents a missing value from being read as a very fast step. When several entries are equally close, the last one wins, which is the same rule as for exact matches.

The ranges have a similar gap. The code assigns the reported Index first and only then checks whether it lies inside the channel's list, so an index outside the list is stored while ValueText keeps its old text. Take a list of six entries and a reported index of 6. Today Index becomes 6 and the text stays as it was. With the index limited to the list, Index becomes 5 and the text is that of the last entry, so the two agree again.

A list can also be empty, and then there is nothing to limit the index to. In that case I keep the present behaviour: the reported Index is stored and the text is left alone. This is also necessary for correctness, since std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. The function already uses std::clamp for the trigger channel, so I include <algorithm> directly now that more of the file depends on it.

The threshold is wrong in a quieter way. TSynchronization describes Level as 1.5 times the volts divided by the full scale of the source's range, but SetDefault always converts it with channel A's range, probe and DC offset. Suppose the source is channel B with a range of 5, channel A has a range of 20, both probes have factor 1 and offset 0, and both DC offsets are 0. A level of 0.3 is shown as 4.00 today. The right figure is 0.3/1.5×5, which is 1.00.

The trigger part has updateThresholdText, which its header describes as writing the text for the current level, and calling it would be the shortest route. I prefer to move the existing formula into a local helper that takes the channel number and to let showThresholdOfChannelA call it with 1. Then the text for source A comes from the same arithmetic as before, and I do not have to assume that the other routine rounds and combines the offsets identically. showThresholdOfChannelA keeps its name and meaning for any other user.

The last case is the caption of the timebase box. In CONTINUOUS mode it takes its text from CUTimePerSampleR, and that table uses "0" to mark a step that the uninterrupted mode does not offer. The marker is meant for the program and not for the user, yet it goes into TPSText as it stands. Falling back to the ordinary step text for those entries gives a readable caption, and it matches Scope.TPS.TPSText, which already stores the ordinary text. Steps that the mode does offer keep their own text.

The new helpers can all stay in the unnamed namespace, so the class declaration does not change. SetDefault keeps its signature and its result, and the connection code that tests that result is not affected. When a step is adopted where none was before, the settings sent to the instrument afterwards will probably carry that step too. That is intended, because the alternative is to send a step left over from earlier.

Tests should first fix what must not move: an interval in the one-channel table gives the same step with one reported channel and with four. Further cases are an interval found only in a four-channel table, one found in no table, and an interval of zero that matches nothing. For ranges, I would check an index just past the end, a negative one and an empty list. For the threshold, the channel B example above is enough, together with a source A case whose text is unchanged. A CONTINUOUS report should be checked on an offered step and on one marked "0".

@@ -7,7 +7,10 @@
 #include "link/AnsiText.h"
 #include "link/ScopeTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +20,98 @@
 // Maps channel number 1 to 4 onto a letter used in control names. For example, 3 gives "C", which
 // builds "ChCTypeText".
 std::string letter(int k) { return std::string(1, char('A' + k - 1)); }
+
+// Shows the threshold text for a trigger level on channel k = 1 to 4, in that channel's units.
+void showThreshold(ScopeForm& f, int k, double level)
+{
+    const TChannelType& probe = f.Scope.channel(k).ChannelType;
+    const double range = f.rangeOf(k);
+    const double dcOffset = f.disp.ch[static_cast<std::size_t>(k - 1)].DCOffset;
+    // level/1.5 is scaled by the channel's range, then the probe offset is removed, the probe
+    // factor applied and the DC offset subtracted. For example, level 0.3 with range 20, offset 0,
+    // factor 1 and DC offset 0 gives 0.3/1.5×20 = 4.0.
+    const double shown = (level / 1.5 * range - probe.Offset) * probe.Factor - dcOffset;
+    f.controls.setCaption("ThresholdText", formatFixed(shown, 6, 2) + fromAnsi(probe.Dimension.bytes()));
+}
+
+// The last step whose table entry equals the interval, or -1. For example, if entries 4 and 5 both
+// match, the result is 5.
+int lastStepWith(const StepTable& intervals, std::int32_t interval)
+{
+    int step = -1;
+    for (int i = 0; i < static_cast<int>(intervals.size()); ++i)
+        if (intervals[static_cast<std::size_t>(i)] == interval)
+            step = i;
+    return step;
+}
+
+// The step whose table entry is closest to a positive interval, compared by ratio. The last of
+// several equally close entries wins.
+int closestStep(const StepTable& intervals, std::int32_t interval)
+{
+    int step = -1;
+    double best = 0.0;
+    for (int i = 0; i < static_cast<int>(intervals.size()); ++i) {
+        const std::int32_t entry = intervals[static_cast<std::size_t>(i)];
+        if (entry <= 0)
+            continue;
+        const double distance = std::fabs(std::log(static_cast<double>(entry) / interval));
+        if (step < 0 || distance <= best) {
+            step = i;
+            best = distance;
+        }
+    }
+    return step;
+}
+
+// The timebase step for the sample interval of a reported configuration, or -1 when the interval
+// is not positive and not in the first table.
+int stepOfReport(const TScope& config, bool seven, bool fast)
+{
+    const std::int32_t interval = config.TPS.TimePerSample;
+    // The one-channel table of the family and speed always has the first say.
+    const StepTable& oneChannel = seven ? (fast ? ATimePerSampleZefa1 : ATimePerSampleZefaSlow1)
+                                        : (fast ? ATimePerSample1 : ATimePerSampleSlow1);
+    int step = lastStepWith(oneChannel, interval);
+    if (step >= 0 || interval <= 0)
+        return step;
+
+    // Then the table that fits the reported mode and channel count (3 channels count as 4).
+    const int channels = GetActiveChannels(InvertActiveChannels(config.ActiveChannels));
+    const StepTable& fitting = isDistributorMode(config.ScopeMode)
+                                   ? *distributorTables(seven).interval
+                                   : *labScopeTables(seven, fast, channels, false).interval;
+    step = lastStepWith(fitting, interval);
+    if (step >= 0)
+        return step;
+
+    // Then both speeds and both record lengths, the current speed first.
+    for (const bool speed : {fast, !fast}) {
+        for (const bool doubled : {false, true}) {
+            step = lastStepWith(*labScopeTables(seven, speed, channels, doubled).interval, interval);
+            if (step >= 0)
+                return step;
+        }
+    }
+    return closestStep(fitting, interval);
+}
+
+// The timebase caption of a step. The uninterrupted mode has its own texts, where "0" marks a step
+// it does not offer; such a step shows its ordinary text.
+std::string stepCaption(std::uint8_t scopeMode, std::size_t step)
+{
+    if (scopeMode == CONTINUOUS) {
+        const std::string own = CUTimePerSampleR[step];
+        if (own != "0")
+            return own;
+    }
+    return CTimePerSample[step];
+}
 } // namespace
 
 void Defaults::showThresholdOfChannelA(double level)
 {
-    const TChannelType& probe = f.Scope.ChannelA.ChannelType;
-    const double range = f.rangeOf(1);
-    // level/1.5 is scaled by channel A's range, then the probe offset is removed, the probe factor
-    // applied and the DC offset subtracted. For example, level 0.3 with range 20, offset 0, factor
-    // 1 and DC offset 0 gives 0.3/1.5×20 = 4.0.
-    const double shown = (level / 1.5 * range - probe.Offset) * probe.Factor - f.disp.ch[0].DCOffset;
-    f.controls.setCaption("ThresholdText", formatFixed(shown, 6, 2) + fromAnsi(probe.Dimension.bytes()));
+    showThreshold(f, 1, level);
 }
 
 void Defaults::SetDefaultLabScope()
@@ -249,10 +333,13 @@
     for (int k = 1; k <= 4; ++k) {
         TChannel& ch = f.Scope.channel(k);
         const auto& list = f.ChD[static_cast<std::size_t>(k - 1)];
-        const int index = config.channel(k).Index;
+        const int reported = config.channel(k).Index;
+        // An index outside the range list becomes the nearest one inside it. For example, 6 with a
+        // list of six ranges gives 5. An empty list keeps the reported Index and leaves the text
+        // unchanged.
+        const int index = list.empty() ? reported : std::clamp(reported, 0, static_cast<int>(list.size()) - 1);
         ch.Index = index;
-        // An index outside the range list still sets Index but leaves the text unchanged.
-        if (index >= 0 && index < static_cast<int>(list.size()))
+        if (!list.empty())
             ch.ValueText.setBytes(toAnsi(list[static_cast<std::size_t>(index)]));
         f.timebase.SetChDText(k);
     }
@@ -261,21 +348,13 @@
     // is not doubled.
     f.Scope.TPS.DoubleBuffer = 1;
 
-    // 7. the timebase step whose sample interval the instrument reported (last match)
-    const bool seven = isSevenRange(hardware.Device);
-    // The interval table depends on whether the device is a seven-range model and on the current
-    // Fast flag. Fast is forced to true only after the lookup.
-    const StepTable& intervals = seven ? (f.Scope.TPS.Fast ? ATimePerSampleZefa1 : ATimePerSampleZefaSlow1)
-                                       : (f.Scope.TPS.Fast ? ATimePerSample1 : ATimePerSampleSlow1);
-    int q = -1;
-    // All 18 entries are scanned and the last equal one wins. For example, if entries 4 and 5 both
-    // match, q is 5. With no match, q stays -1 and the timebase fields keep their values.
-    for (int i = 0; i < 18; ++i)
-        if (intervals[static_cast<std::size_t>(i)] == config.TPS.TimePerSample)
-            q = i;
+    // 7. the timebase step that fits the sample interval the instrument reported
+    // The lookup starts from the device family and the current Fast flag. Fast is forced to true
+    // only after it. When no step is found, q is -1 and the timebase fields keep their values.
+    const int q = stepOfReport(config, isSevenRange(hardware.Device), f.Scope.TPS.Fast);
     if (q >= 0) {
         const std::size_t s = static_cast<std::size_t>(q);
-        f.controls.setCaption("TPSText", f.Scope.ScopeMode == CONTINUOUS ? CUTimePerSampleR[s] : CTimePerSample[s]);
+        f.controls.setCaption("TPSText", stepCaption(f.Scope.ScopeMode, s));
         f.Scope.TPS.TPSText.setBytes(toAnsi(CTimePerSample[s]));
         f.Scope.TPS.TPSIndex = q;
         f.Scope.TPS.TimePerSample = CTimePerSampleR[s] * f.Scope.TPS.DoubleBuffer;
@@ -303,7 +382,8 @@
         f.TrigRFPM = config.Trigger.Slope == 2 ? 2 : 1;
         f.trigger.SetImageSlope();
     }
-    showThresholdOfChannelA(config.Trigger.Level);
+    // The level is relative to the range of the trigger source, so the text uses that channel.
+    showThreshold(f, source, config.Trigger.Level);
     f.Scope.Trigger.Level = config.Trigger.Level;
     f.trigger.SendSynchronisation(0);
     msdelay(f.loop, 100);
